The code behind a region picker click works out which record is being edited several times over. One check decides whether the polygon, sprite or particle system is still live with the picked texture. The code that moves the region and the code that refreshes the size fields then test the variant again and index the content tables afresh, trusting that the check ran first. Please have the record determined and validated in one place, and have the click and the size display work on that result. Clicks, scrolling, stored values and captions must behave exactly as today.

The picker can edit three kinds of record: a polygon's offsets, a sprite's rectangle or a particle system's strip. Which kind applies is held in `pickerState.variant`, and which record applies is held in `pickerState.element`. Today `elementStillShown` turns these two numbers into a yes or no answer and discards the record it has just examined. Everything that runs afterwards has to find the same record again from the same two numbers.

That repeated work is spread over several functions. `moveRegionTo` tests the variant to choose between `pickPolygonOffsets`, `pickSpriteRectangle` and `pickParticleStrip`, and each of those indexes its own table with `pickerState.element`. `showPickedSize` calls the check, tests the variant once more and indexes the sprite or particle system table itself. The variant is therefore interpreted in three places, and the element index is used unchecked in five.

None of this gives a wrong result at present, because `pickerClick` and `showPickedSize` both call `elementStillShown` first. The weakness is that the dependency is silent. Nothing in the signature of `pickSpriteRectangle` says that the index must already be validated, so a new caller could write through a stale index without any hint from the compiler. The last branch in `moveRegionTo` has the same character: it treats any variant other than the first two as a particle strip, while the check rejects unknown variants.

I want the check to return what it found. A small struct, `ShownElement`, holds one pointer for each kind of record, and `shownElement` fills in at most one of them. The pointer is set only when the variant matches, the index is in range and the record still has the picked texture. A null pointer then carries the meaning that `false` has now, and a non-null pointer is the record to edit.

The range and texture test is the same for all three kinds, so it belongs in one function template, `shownRecord`. It takes the table, the number of records in use and a separate upper limit. I keep the limit as its own parameter and do not deduce it from the array size, because the polygon table has 4097 records while `MAX_POLYGONS` is 4096. Deducing the limit would let index 4096 through when the count is larger than it should be, and the present code refuses that index.

The three pick functions then take the record by reference. Their bodies can keep the names `p` and `s`, so the fitting, rounding and storing that follow each signature read the same fields as before. The reference also states the precondition that is implicit today: whoever calls the function must already hold a record.

One alternative is to leave the boolean check alone and add three accessor functions that index the tables. That would shorten a few lines, but the accessors would still depend on somebody having called the check first. Another is a single generic region made of pointers to U, V, width and height. It fits sprites well, but polygon offsets come with a mask on the value shown and have no stored size, and a strip has one coordinate for both axes. The special cases would outweigh the sharing.

A `std::variant` of the three pointer types would also express that at most one is set. I prefer the plain struct, since it needs no further header and the call sites stay simple `if` chains in the style already used here. The one question asked of the whole struct is whether anything was found, and a short `found` member answers it for `pickerClick`.

In `pickerClick` the element is resolved once, next to the texture lookup, and the result is passed to `moveRegionTo`. Today the element check is skipped when there is no texture, whereas now it runs in either case. That makes no difference to the outcome, because the lookup only reads the picker state and the content tables. Scrolling stays behind the same combined condition, so a Shift+click on a dead element still scrolls nothing, and the pause after the click still happens.

Holding a pointer for the length of a click is safe. The tables are fixed arrays inside the global content store, so records do not move when counts change. The pointer is a local in `pickerClick` or `showPickedSize` and is not kept between clicks. The next click resolves the element again, so a record deleted or given another texture in the meantime is still noticed.

Take a sprite pick with `element` 2, `spriteCount` 3, and both `texture` and the sprite's `textureIndex` equal to 5. At present the check returns true, `moveRegionTo` sees `PICK_SPRITE_RECTANGLE`, and the function indexes `sprites[2]`. With `zoom` 2, `scrollU` 8 and `localX` 40, the horizontal texel is (40 >> 2) + 8 = 18 before the mask. Under the new code `shown.sprite` points at `sprites[2]`, and the same 18 is passed on with it.

Now let `element` be 3 while `spriteCount` is still 3. The present check fails on `e < s.spriteCount`, so the click only pauses, and `showPickedSize` returns without setting a caption. In the new code `shownRecord` returns null because 3 >= 3. All three pointers stay null, `found` is false, and neither branch in `showPickedSize` runs. A closed picker, whose variant is -1, reaches the `default` label and ends the same way.

A polygon pick deserves a look in `showPickedSize`, since polygons have no size fields there. The present function passes the check and then matches neither variant, so it does nothing. The new one gets a set `polygon` pointer, which neither branch looks at, so it also does nothing. The two size captions for a sprite and the single one for a strip keep their order and values.

Tests should pin that behaviour is unchanged for each variant: a click on a live element stores the region in that record and leaves its neighbours alone. They should also cover an index equal to the count, a record whose `textureIndex` has changed since the picker opened, and a polygon index of 4096 with an oversized count, all of which must leave the content untouched. Calling `showPickedSize` after a sprite click and after a strip click completes the coverage. The public functions keep their signatures, so callers need no change.

@@ -39,8 +39,7 @@
     start = limited(start, 0, last);
 }
 
-void pickPolygonOffsets(int32_t u, int32_t v, const content::Texture& t) {
-    content::Polygon& p = content::store.polygons[pickerState.element];
+void pickPolygonOffsets(content::Polygon& p, int32_t u, int32_t v, const content::Texture& t) {
     p.texU = withFlagsOf(p.texU, u > t.width - 1 ? t.width - 1 : u);
     p.texV = withFlagsOf(p.texV, v > t.height - 1 ? t.height - 1 : v);
     p.texU = roundDown4(p.texU);
@@ -51,8 +50,7 @@
     markLeftViewIf(session.renderMode >= RENDER_TEXTURED);
 }
 
-void pickSpriteRectangle(int32_t u, int32_t v, const content::Texture& t) {
-    content::Sprite& s = content::store.sprites[pickerState.element];
+void pickSpriteRectangle(content::Sprite& s, int32_t u, int32_t v, const content::Texture& t) {
     fitSpan(u, s.rectWidth, MIN_RECT_WIDTH, t.width);
     fitSpan(v, s.rectHeight, 1, t.height);
     s.rectU = roundDown4(u);
@@ -68,8 +66,7 @@
 }
 
 // The strip is the square (stripU, stripU) of side stripWidth: the click's v is not used.
-void pickParticleStrip(int32_t u, const content::Texture& t) {
-    content::ParticleSystem& s = content::store.particleSystems[pickerState.element];
+void pickParticleStrip(content::ParticleSystem& s, int32_t u, const content::Texture& t) {
     int32_t extent = t.width < t.height ? t.width : t.height;
     fitSpan(u, s.stripWidth, MIN_RECT_WIDTH, extent);
     s.stripU = roundDown4(u);
@@ -80,21 +77,44 @@
     markLeftViewIf(spritesDrawn());
 }
 
-// The element the picker was opened for, if it is still live with the picked texture.
-bool elementStillShown() {
-    const content::ContentStore& s = content::store;
-    int32_t e = pickerState.element, texture = pickerState.texture;
+// The record the picker was opened for. At most one pointer is set: the one of the
+// picker's variant, and only while that record is live with the picked texture.
+struct ShownElement {
+    content::Polygon* polygon = nullptr;
+    content::Sprite* sprite = nullptr;
+    content::ParticleSystem* particleSystem = nullptr;
+
+    bool found() const { return polygon || sprite || particleSystem; }
+};
+
+// The picker's element in a table with count records in use, of which the first limit
+// may be edited; none when it is out of range or no longer has the picked texture.
+template <typename Record>
+Record* shownRecord(Record* table, int32_t count, int32_t limit) {
+    int32_t e = pickerState.element;
+    if (e < 0 || e >= count || e >= limit) return nullptr;
+    return table[e].textureIndex == pickerState.texture ? &table[e] : nullptr;
+}
+
+// The one place that turns the picker's variant and element into a record.
+ShownElement shownElement() {
+    content::ContentStore& s = content::store;
+    ShownElement shown;
     switch (pickerState.variant) {
     case PICK_POLYGON_OFFSETS:
-        return e >= 0 && e < s.polygonCount && e < content::MAX_POLYGONS && s.polygons[e].textureIndex == texture;
+        shown.polygon = shownRecord(s.polygons, s.polygonCount, content::MAX_POLYGONS);
+        break;
     case PICK_SPRITE_RECTANGLE:
-        return e >= 0 && e < s.spriteCount && e < content::MAX_SPRITES && s.sprites[e].textureIndex == texture;
+        shown.sprite = shownRecord(s.sprites, s.spriteCount, content::MAX_SPRITES);
+        break;
     case PICK_PARTICLE_STRIP:
-        return e >= 0 && e < s.particleSystemCount && e < content::MAX_PARTICLE_SYSTEMS &&
-               s.particleSystems[e].textureIndex == texture;
+        shown.particleSystem =
+            shownRecord(s.particleSystems, s.particleSystemCount, content::MAX_PARTICLE_SYSTEMS);
+        break;
     default:
-        return false;
+        break;
     }
+    return shown;
 }
 
 void scrollBy(int32_t du, int32_t dv, const content::Texture& t) {
@@ -106,14 +126,14 @@
     drawPickerSelection();
 }
 
-void moveRegionTo(int32_t localX, int32_t localY, const content::Texture& t) {
-    PickerState& p = pickerState;
+void moveRegionTo(const ShownElement& shown, int32_t localX, int32_t localY, const content::Texture& t) {
+    const PickerState& p = pickerState;
     drawPickerSelection();
     int32_t u = ((localX >> p.zoom) + p.scrollU) & TEXEL_MASK;
     int32_t v = ((localY >> p.zoom) + p.scrollV) & TEXEL_MASK;
-    if (p.variant == PICK_POLYGON_OFFSETS) pickPolygonOffsets(u, v, t);
-    else if (p.variant == PICK_SPRITE_RECTANGLE) pickSpriteRectangle(u, v, t);
-    else pickParticleStrip(u, t);
+    if (shown.polygon) pickPolygonOffsets(*shown.polygon, u, v, t);
+    else if (shown.sprite) pickSpriteRectangle(*shown.sprite, u, v, t);
+    else if (shown.particleSystem) pickParticleStrip(*shown.particleSystem, u, t);
     drawPickerSelection();
 }
 
@@ -122,13 +142,12 @@
 // The size fields are suspended while the picker is open, and a suspended field whose
 // caption changes is drawn over the cleared panel: they show the size once they are back.
 void showPickedSize() {
-    if (!elementStillShown()) return;
-    if (pickerState.variant == PICK_SPRITE_RECTANGLE) {
-        const content::Sprite& s = content::store.sprites[pickerState.element];
-        ui::setWidgetCaption(SPRITE_WIDTH_FIELD, "", s.rectWidth);
-        ui::setWidgetCaption(SPRITE_HEIGHT_FIELD, "", s.rectHeight);
-    } else if (pickerState.variant == PICK_PARTICLE_STRIP) {
-        ui::setWidgetCaption(STRIP_WIDTH_FIELD, "", content::store.particleSystems[pickerState.element].stripWidth);
+    const ShownElement shown = shownElement();
+    if (shown.sprite) {
+        ui::setWidgetCaption(SPRITE_WIDTH_FIELD, "", shown.sprite->rectWidth);
+        ui::setWidgetCaption(SPRITE_HEIGHT_FIELD, "", shown.sprite->rectHeight);
+    } else if (shown.particleSystem) {
+        ui::setWidgetCaption(STRIP_WIDTH_FIELD, "", shown.particleSystem->stripWidth);
     }
 }
 
@@ -136,12 +155,13 @@
     const ui::ViewClick& c = ui::viewClick;
     if (c.leftView) return;
     const content::Texture* t = pickerImage(pickerState.texture);
-    if (t && elementStillShown()) {
+    const ShownElement shown = shownElement();
+    if (t && shown.found()) {
         const PickerState& p = pickerState;
         if (platform::shiftDown()) scrollBy(c.centreX, c.centreY, *t);
         // A click beside the drawn texture names no texel of it and is ignored.
         else if (c.localX >= 0 && c.localY >= 0 && c.localX < p.drawnWidth && c.localY < p.drawnHeight)
-            moveRegionTo(c.localX, c.localY, *t);
+            moveRegionTo(shown, c.localX, c.localY, *t);
     }
     toolPause(CLICK_PAUSE_MS);
 }
